The UDP part of the event layer's tests only ever sends events for seat 2, from the game server, with rising sequence numbers. The rules that decide which events may reach the battle are therefore barely checked. Please cover repeated and late numbers, separate counts per seat, seats above 7, datagrams from another sender, datagrams that are no valid control event, a scene without a battle layer, and how the packed words come out. The check that an event is dropped outside the battle should prove that the event was read, not just wait 200 ms. Existing checks must stay, and cleanup must also run after a failed assertion.

The event layer hands battle control events received by UDP to the battle layer, and one test covers that path today. It builds a game connection on a socket pair, opens the UDP socket, and lets a `ScriptedUdpPeer` play the server. Its local `sendEvent` always packs seat 2 and kind 1 and varies only the sequence number, which takes the values 1, 2 and 3.

The rules behind that path are richer. `ApplyUdpEvents` is documented to pass an event only when its seat is 0 to 7, when it comes from the game server's UDP address or from the seat's own peer, and when its sequence number is greater than the seat's last one. The present test meets every one of those conditions on every send. A version that ignored sequence numbers, or accepted any sender, would still satisfy it.

The one drop it does check is also weak. For event 3 it sets `currentSceneId` to `kScreenPvpRoom`, sends, and runs `waitUntil` with a predicate that always returns false, for 200 ms. Then it expects the size still to be 2. If the datagram were late, or never read, the size would be 2 as well. The check cannot tell "dropped by the rule" from "not there yet", and it spends the full 200 ms on every run.

Copying that pattern for each new drop would multiply both the delay and the doubt. I want a send that returns only once the manager has taken the datagram off the socket. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` on the UDP socket shows whether a datagram is waiting without consuming it. So the helper sends, waits until something is waiting, and then calls `Poll` until nothing is. After that, one `step()` is exactly the frame that has to pass the event on or drop it.

The alternative I considered is a marker: send the doubtful event, then a good one, and wait for the good one. It works for most drops, but not for the scene without a battle layer, where nothing can be observed until a layer is added. It also relies on the order of datagrams from two different sockets. The peek settles each datagram on its own, so I use it throughout.

The connection setup is too long to repeat in each test, so it moves into a fixture, `EventLayerUdpTest`, derived from `EventLayerTest`. Its `SetUp` does what the test does inline now: reset the manager, publish, register and announce the connection, clear `recvQueue`, open the UDP socket and read back the bound port. It then runs a scene that holds only the event layer. Tests that need a battle layer add it, which leaves the scene without one available as a case.

Moving the cleanup to `TearDown` also fixes a small hazard. At present, `manager->Reset()`, `CloseConnection` and `udpEnabled = 0` stand at the end of the test body. The assertion on `waitUntil` returns from the body when it fails, so the cleanup is skipped while the local `connection` goes out of scope. googletest runs `TearDown` after a fatal failure, so the order "reset first, then close" holds in that case too. The connection becomes a member held by a `unique_ptr`, because its generation has to be read after the reset.

For the existing test, events 1 and 2 are now both read before one frame runs, so it also pins that a single frame takes everything that came in. The checks on the sequence numbers and the seat remain as they are. After event 3 is dropped in the room, the test returns to the battle and sends event 4. The expected list is 1, 2, 4, which shows that event 3 was discarded and not held back for the next battle frame.

Sequence numbers are best shown with values. With the present test, seat 2 receives 1 and then 2, and both pass. In the new case, seat 2 receives 20 and 23, which both pass because a gap is allowed, and then 23 again and 22, which are both dropped. Seat 5 then sends 20, which passes although it is lower than seat 2's 23, because each seat has its own count. A burst of 30, 30, 29, 31 taken in one frame must leave only 30 and 31, so the rule also holds inside a frame.

The seat sits at bit 24, directly below the kind at bit 28, so values up to 15 can be sent. I send one event for each seat from 0 to 15, all with number 40, and expect exactly seats 0 to 7 in arrival order. The edge between 7 and 8 is the interesting one, and the loop covers it without separate cases. For the sender rule, a second `ScriptedUdpPeer` sends number 50 for seat 2 from a port that is not `udpServerPort`, and then the server sends 51. Only 51 may reach the battle.

I leave out the case of a seat's own peer being accepted. It needs the peer's address in the seat record, and probably a matching seat ticket, and I would have to check how those are filled before relying on them. It is better to leave that out of this work than to pin a guess.

Datagrams that are not control events get a small table: an echo, a kind byte of 3, and a control event whose body lacks its last byte. Cutting that byte leaves the final varint unfinished, so the body cannot parse. Each must leave the battle's list empty, and a proper event afterwards must still arrive, which shows that none of them stops the socket from being read.

For the packed words I use kinds 13 to 15, because `UdpBattleEvent` documents their coordinates as unscaled. An x of 1100 and a y of 600 must therefore come out unchanged, whatever UI scale the fixture has. Field 2 carries room 17 and the value 300, and field 3 carries the sequence number with 6 and 5 in its two low bytes. Different values in every part make a swapped shift visible. Kinds from 8 up reach the sign bit, so the packing shifts unsigned values and casts at the end, as the present code already does for the first word.

One visible effect is that the existing UDP test changes suite, because googletest ties a suite name to one fixture class. It now runs as part of `EventLayerUdpTest`. A filter on names beginning with `EventLayer` still finds it, while an exact filter on its old full name does not. The program itself is untouched, so everything here rests on behaviour that the network headers already document.

@@ -4,6 +4,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <memory>
+#include <utility>
 
 #include "FrameClock.h"
 #include "Game.pb.h"
@@ -37,7 +41,9 @@
 // queued records, UDP events, challenges and the log-off; the last test covers the calls that
 // spread over several screens. Time comes from a scripted clock that moves with the stepped
 // frames, so intervals are exact, while sockets are real and have to be waited for. Much of the
-// state is global and is put back by the fixture or by the test that changed it.
+// state is global and is put back by the fixture or by the test that changed it. The UDP tests
+// have a fixture of their own: it has each datagram read before the frame that is to take it, so
+// one frame shows whether an event is passed on or dropped.
 USING_NS_CC;
 namespace game = com::Qandorix::protocol::game;
 namespace login = com::Qandorix::protocol::login;
@@ -77,6 +83,15 @@
     CREATE_FUNC(BattleTarget);
     void queueBattleEvent(const UdpBattleEvent& event) override { events.push_back(event); }
     std::vector<UdpBattleEvent> events;
+
+    // The seat and the sequence number of every event in the list, in arrival order.
+    using SeatSeqs = std::vector<std::pair<int, int>>;
+    SeatSeqs seatsAndSeqs() const
+    {
+        SeatSeqs result;
+        for (const UdpBattleEvent& e : events) result.emplace_back(e.seat, e.seq);
+        return result;
+    }
 };
 
 // A screen that records what the fan-outs ask of it.
@@ -148,6 +163,110 @@
     FrameClock frames{kStart};
     int keptSeconds = 15;
     int keptUdpServerPort = 0;
+};
+
+// An event layer during a battle, with a game connection whose server is 127.0.0.1 and a
+// scripted peer as that server's UDP side. The scene has no battle layer until a test adds it.
+class EventLayerUdpTest : public EventLayerTest {
+protected:
+    using SeatSeqs = BattleTarget::SeatSeqs;
+
+    // A control event before it is packed into the words of the wire message.
+    struct ControlEvent {
+        ControlEvent(unsigned seat, unsigned seq) : seat(seat), seq(seq) {}
+        unsigned seat;
+        unsigned seq;
+        unsigned kind = 1;
+        unsigned x = 10;
+        unsigned y = 20;
+        unsigned field2 = 0;
+        unsigned field3Mid = 0;
+        unsigned field3Low = 0;
+    };
+
+    void SetUp() override
+    {
+        EventLayerTest::SetUp();
+        SocketManager* manager = SocketManager::GetInstance();
+        manager->Reset();
+        // Made after the reset: a connection of an earlier generation would be refused.
+        connection.reset(new SocketConnection(ConnectionRole::Game, "127.0.0.1", 1, manager->Generation()));
+        connection->socket = tcp.releaseLocal();
+        connection->resolvedAddress = htonl(INADDR_LOOPBACK);
+        ASSERT_TRUE(manager->PublishSocket(*connection));
+        ASSERT_EQ(manager->AddConnection(connection.get()), 0);
+        ASSERT_TRUE(manager->AnnounceConnection(*connection, kLocalNetEventGameConnected));
+        recvQueue.clear();
+        udpEnabled = 1;
+        udpLocalPort = 0;
+        udpServerPort = udpServer.port();
+        ASSERT_EQ(openUdpSocket(), 0);
+        // Port 0 lets the system choose, so the port really bound is read back for the peers to
+        // send to.
+        sockaddr_in local{};
+        socklen_t len = sizeof(local);
+        ASSERT_EQ(getsockname(udpSocket, reinterpret_cast<sockaddr*>(&local), &len), 0);
+        localPort = ntohs(local.sin_port);
+
+        Scene* scene = Scene::create();
+        scene->addChild(EventLayer::create(), 1, kTagEventLayer);
+        HeadlessDirector::runScene(scene);
+        currentSceneId = kScreenBattle;
+    }
+    void TearDown() override
+    {
+        // The manager was given the address of the fixture's connection, so it is reset before
+        // that connection is closed and destroyed.
+        SocketManager* manager = SocketManager::GetInstance();
+        manager->Reset();
+        manager->CloseConnection(*connection);
+        udpEnabled = 0;
+        EventLayerTest::TearDown();
+    }
+    void addBattleLayer()
+    {
+        battle = BattleTarget::create();
+        runningScene()->addChild(battle, 2, kScreenBattle);
+    }
+    static std::string bodyOf(const ControlEvent& e)
+    {
+        game::ProtocolUserCtrlEventAck_1040 ack;
+        // The shifts are done on unsigned values and cast at the end: kinds from 8 up reach the
+        // sign bit.
+        ack.set_field1(static_cast<int32_t>(e.kind << 28 | e.seat << 24 | e.x << 12 | e.y));
+        ack.set_field2(static_cast<int32_t>(e.field2));
+        ack.set_field3(static_cast<int32_t>(e.seq << 16 | e.field3Mid << 8 | e.field3Low));
+        std::string body;
+        ProtocolCodec::Serialize(ack, &body);
+        return body;
+    }
+    // Whether the UDP socket holds a datagram that the manager has not read; it stays there.
+    static bool datagramWaiting()
+    {
+        char byte = 0;
+        return recv(udpSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+    // Sends a datagram to the client and returns once the manager has read it. No frame runs
+    // here, so the next step() is the one that passes the event on or drops it.
+    void sendDatagram(ScriptedUdpPeer& from, const std::string& datagram)
+    {
+        ASSERT_TRUE(from.sendTo(localPort, datagram));
+        ASSERT_TRUE(waitUntil([&] { return datagramWaiting(); })) << "the datagram never arrived";
+        ASSERT_TRUE(waitUntil([&] {
+            SocketManager::GetInstance()->Poll();
+            return !datagramWaiting();
+        })) << "the manager never read the datagram";
+    }
+    void sendFromServer(const ControlEvent& e)
+    {
+        sendDatagram(udpServer, UdpDatagram::make(UdpDatagram::kControlEvent, bodyOf(e)));
+    }
+
+    ScriptedUdpPeer udpServer;
+    SocketPair tcp;
+    std::unique_ptr<SocketConnection> connection;
+    uint16_t localPort = 0;
+    BattleTarget* battle = nullptr; // owned by the scene
 };
 } // namespace
 
@@ -285,73 +404,149 @@
     netRunning = 1;
 }
 
-TEST_F(EventLayerTest, UdpControlEventsReachTheBattleLayerOnlyInTheBattle)
-{
-    // A game connection whose server is 127.0.0.1, and the server's UDP side.
-    SocketManager* manager = SocketManager::GetInstance();
-    manager->Reset();
-    ScriptedUdpPeer udpServer;
-    SocketPair tcp;
-    SocketConnection connection(ConnectionRole::Game, "127.0.0.1", 1, manager->Generation());
-    connection.socket = tcp.releaseLocal();
-    connection.resolvedAddress = htonl(INADDR_LOOPBACK);
-    ASSERT_TRUE(manager->PublishSocket(connection));
-    ASSERT_EQ(manager->AddConnection(&connection), 0);
-    ASSERT_TRUE(manager->AnnounceConnection(connection, kLocalNetEventGameConnected));
-    recvQueue.clear();
-    udpEnabled = 1;
-    udpLocalPort = 0;
-    udpServerPort = udpServer.port();
-    ASSERT_EQ(openUdpSocket(), 0);
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    // Port 0 lets the system choose, so the port really bound is read back for the peer to send
-    // to.
-    getsockname(udpSocket, reinterpret_cast<sockaddr*>(&local), &len);
-
-    auto sendEvent = [&](int seq) {
-        game::ProtocolUserCtrlEventAck_1040 ack;
-        // The fields are packed: the 2 at bit 24 comes out as seat 2, and the sequence number sits
-        // in the upper half of field3, so seq 1 is sent as 65536. The shifts are done on unsigned
-        // values and cast at the end.
-        ack.set_field1(static_cast<int32_t>(1u << 28 | 2u << 24 | 10u << 12 | 20u));
-        ack.set_field2(0);
-        ack.set_field3(seq << 16);
-        std::string body;
-        ProtocolCodec::Serialize(ack, &body);
-        ASSERT_TRUE(udpServer.sendTo(ntohs(local.sin_port), UdpDatagram::make(UdpDatagram::kControlEvent, body)));
-    };
-    Scene* scene = Scene::create();
-    scene->addChild(EventLayer::create(), 1, kTagEventLayer);
-    BattleTarget* battle = BattleTarget::create();
-    scene->addChild(battle, 2, kScreenBattle);
-    HeadlessDirector::runScene(scene);
+TEST_F(EventLayerUdpTest, UdpControlEventsReachTheBattleLayerOnlyInTheBattle)
+{
+    auto sendEvent = [&](unsigned seq) { sendFromServer({2, seq}); };
+    addBattleLayer();
     currentSceneId = kScreenBattle;
     sendEvent(1);
     sendEvent(2);
-    ASSERT_TRUE(waitUntil([&] {
-        // Datagrams arrive in real time, so a round polls the manager first and then runs a frame
-        // to carry what came in to the battle layer.
-        manager->Poll();
-        step();
-        return battle->events.size() == 2;
-    }));
+    EXPECT_TRUE(battle->events.empty()) << "read, but no frame has taken them yet";
+    step();
+    ASSERT_EQ(battle->events.size(), 2u) << "one frame takes everything that came in";
     EXPECT_EQ(battle->events[0].seq, 1);
     EXPECT_EQ(battle->events[1].seq, 2);
     EXPECT_EQ(battle->events[0].seat, 2);
 
     currentSceneId = kScreenPvpRoom; // the room: dropped
     sendEvent(3);
-    // The predicate stays false on purpose, so the full 200 ms pass and the event has time to
-    // arrive. The battle layer is still in the scene; what keeps event 3 from it is
-    // currentSceneId.
-    waitUntil([&] { manager->Poll(); step(); return false; }, std::chrono::milliseconds(200));
+    // The battle layer is still in the scene; what keeps event 3 from it is currentSceneId.
+    step();
     EXPECT_EQ(battle->events.size(), 2u);
-    // The manager was given the address of a local object, so it is reset before that connection
-    // is closed and goes out of scope.
-    manager->Reset();
-    manager->CloseConnection(connection);
-    udpEnabled = 0;
+
+    currentSceneId = kScreenBattle;
+    sendEvent(4);
+    step();
+    EXPECT_EQ(battle->seatsAndSeqs(), (SeatSeqs{{2, 1}, {2, 2}, {2, 4}})) << "event 3 was not held back";
+}
+
+TEST_F(EventLayerUdpTest, EventsWithoutABattleLayerAreNotKeptForALaterOne)
+{
+    sendFromServer({2, 10});
+    step();
+    addBattleLayer();
+    sendFromServer({2, 11});
+    step();
+    EXPECT_EQ(battle->seatsAndSeqs(), (SeatSeqs{{2, 11}}));
+}
+
+TEST_F(EventLayerUdpTest, ASeatTakesOnlyNumbersAboveItsOwnLastOne)
+{
+    struct Case {
+        const char* name;
+        unsigned seat;
+        unsigned seq;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the first of seat 2", 2, 20, true},
+        {"a gap is no obstacle", 2, 23, true},
+        {"the same number again", 2, 23, false},
+        {"a late one from the gap", 2, 22, false},
+        {"a lower number of another seat", 5, 20, true},
+        {"the next of seat 2", 2, 24, true},
+        {"the next of seat 5", 5, 21, true},
+    };
+    addBattleLayer();
+    for (const auto& c : cases) {
+        battle->events.clear();
+        sendFromServer({c.seat, c.seq});
+        step();
+        EXPECT_EQ(battle->events.size(), c.passes ? 1u : 0u) << c.name;
+    }
+
+    battle->events.clear();
+    for (unsigned seq : {30u, 30u, 29u, 31u}) sendFromServer({2, seq});
+    step();
+    EXPECT_EQ(battle->seatsAndSeqs(), (SeatSeqs{{2, 30}, {2, 31}})) << "the rule holds within one frame";
+}
+
+TEST_F(EventLayerUdpTest, SeatsAboveSevenAreDropped)
+{
+    addBattleLayer();
+    // Between bit 24 and the kind at bit 28 there is room for 0 to 15.
+    for (unsigned seat = 0; seat < 16; ++seat) sendFromServer({seat, 40});
+    step();
+    const SeatSeqs expected = {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}, {6, 40}, {7, 40}};
+    EXPECT_EQ(battle->seatsAndSeqs(), expected);
+}
+
+TEST_F(EventLayerUdpTest, AnEventFromAnotherSenderIsDropped)
+{
+    // The same address as the server's, but a port that belongs neither to it nor to a seat.
+    ScriptedUdpPeer stranger;
+    addBattleLayer();
+    sendDatagram(stranger, UdpDatagram::make(UdpDatagram::kControlEvent, bodyOf({2, 50})));
+    step();
+    EXPECT_TRUE(battle->events.empty());
+    sendFromServer({2, 51});
+    step();
+    EXPECT_EQ(battle->seatsAndSeqs(), (SeatSeqs{{2, 51}}));
+}
+
+TEST_F(EventLayerUdpTest, OtherDatagramsAreDroppedAndTheNextEventStillArrives)
+{
+    const std::string body = bodyOf({2, 60});
+    struct Case {
+        const char* name;
+        std::string datagram;
+    };
+    const Case cases[] = {
+        {"an echo", UdpDatagram::make(UdpDatagram::kEcho, body)},
+        {"an unknown kind", UdpDatagram::make(3, body)},
+        // Without its last byte the body ends inside a number and does not parse.
+        {"a body cut short", UdpDatagram::make(UdpDatagram::kControlEvent, body.substr(0, body.size() - 1))},
+    };
+    addBattleLayer();
+    for (const auto& c : cases) {
+        sendDatagram(udpServer, c.datagram);
+        step();
+        EXPECT_TRUE(battle->events.empty()) << c.name;
+    }
+    sendFromServer({2, 60});
+    step();
+    EXPECT_EQ(battle->seatsAndSeqs(), (SeatSeqs{{2, 60}}));
+}
+
+TEST_F(EventLayerUdpTest, ThePackedWordsComeOutInTheirOwnFields)
+{
+    battleRoomInfo.setRoomId(17);
+    addBattleLayer();
+    // The coordinates of kinds 13 to 15 are not scaled, so they come out as they were sent.
+    for (unsigned kind = 13; kind <= 15; ++kind) {
+        ControlEvent event(6, 70 + kind);
+        event.kind = kind;
+        event.x = 1100;
+        event.y = 600;
+        event.field2 = 17u << 16 | 300u;
+        event.field3Mid = 6;
+        event.field3Low = 5;
+        battle->events.clear();
+        sendFromServer(event);
+        step();
+        ASSERT_EQ(battle->events.size(), 1u) << "kind " << kind;
+        const UdpBattleEvent& got = battle->events[0];
+        EXPECT_EQ(got.kind, static_cast<int>(kind));
+        EXPECT_EQ(got.seat, 6);
+        EXPECT_EQ(got.x, 1100);
+        EXPECT_EQ(got.y, 600);
+        EXPECT_EQ(got.seq, static_cast<int>(70 + kind));
+        EXPECT_EQ(got.field2High, 17);
+        EXPECT_EQ(got.field2Low, 300);
+        EXPECT_EQ(got.field3Mid, 6);
+        EXPECT_EQ(got.field3Low, 5);
+        EXPECT_TRUE(got.values.empty()) << "no field 4 was sent";
+    }
 }
 
 TEST_F(EventLayerTest, FanOutsReachThePresentScreensInTheirOrder)
